When the network library itself ends a transfer because of too many redirections, a closed connection or a connection timeout, the failure always carries the code for an unreachable server. Give these three cases the matching existing codes, so that callers can tell them apart.

When the reply finishes with an error that isOfStatus does not accept as a mere status code, takeEnd reports it as unreachable, whatever reply_->error() says. The text from errorString() differs from case to case, but the code in the Error does not. The header of the session lists a body that breaks off, silence and a redirection that may not be followed as failures separate from having no connection. A caller who goes by the code therefore gets the wrong kind whenever the library notices the problem first.

The error value already holds what is needed, so a small function next to isOfStatus can translate it. TooManyRedirectsError becomes redirected, RemoteHostClosedError becomes cutOff and TimeoutError becomes timedOut. These codes exist already, and cutOff is the one that the isShort() branch just below uses for the same event. I prefer this to new codes, because a caller should not have to care whether the library or the transfer found the connection closed. Matching on the text of errorString() would be fragile, since that text is meant for people.

For example, a reply that finishes with RemoteHostClosedError gives unreachable today and will give cutOff, with the same description. A reply with HostNotFoundError gives unreachable before and after, because the default case keeps that code for everything else, including certificate failures. A server that closes the connection before it sends any answer also counts as cutOff, which fits: the connection was closed before everything had come.

The condition in front of the translation stays, so an error that only repeats a status of 400 or more still ends with that status. The descriptions stay as they are too, so only the code changes for callers. A test should pin down the code for a chain of redirections that is too long and for a connection closed in the middle of a body, and check that a refused connection is still unreachable. It still has to be checked whether any caller compares these codes with fixed numbers.

@@ -72,6 +72,22 @@
   return ofContent && statusOf(reply) >= 400;
 }
 
+// Which of our failures the library's error stands for. The library may notice some of them first.
+TransferError kindOfFailure(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    case QNetworkReply::TooManyRedirectsError:
+      return redirected;
+    // Also when the server closes before it has answered at all.
+    case QNetworkReply::RemoteHostClosedError:
+      return cutOff;
+    case QNetworkReply::TimeoutError:
+      return timedOut;
+    // No connection, no such host, no trust in the certificate and the like.
+    default:
+      return unreachable;
+  }
+}
+
 }  // namespace
 
 class WebSession::Transfer : public QObject {
@@ -124,7 +140,7 @@
     // Already ended, by receive or by a refused redirection.
     if (!reply_) return;
     if (reply_->error() != QNetworkReply::NoError && !isOfStatus(*reply_)) {
-      end(transferFailed(unreachable, reply_->errorString().toStdString()));
+      end(transferFailed(kindOfFailure(*reply_), reply_->errorString().toStdString()));
     } else if (isShort()) {
       end(transferFailed(cutOff, "the connection was closed before everything had come"));
     } else {
